The menu frame benchmark leaves folders behind in the system's temporary folder. The altered copy of the assets stays there after every run that measures the plain menu. A session's data folder stays too when that session fails to boot. The assets copy also has one fixed name, so two benchmark processes running together delete and overwrite each other's files. Each run should work in folders of its own and remove them when it finishes normally, including after a failed boot. A folder that cannot be removed should not stop the benchmark. What is measured must stay the same.

The benchmark makes two kinds of temporary folder, and it handles them differently. `MenuFrame` builds a data folder name from `nivalor-bench-` and a random number, and deletes that folder with `fs::remove_all(dir)` as its last statement. `BM_MenuFrameWithoutTheWindows` hands `PlainMenuAssets` the fixed name `nivalor-bench-plain-assets`, and that function clears the folder before copying the assets into it. Nothing on that path clears it afterwards, so a full copy of the assets stays behind after every run that reaches this benchmark.

The data folder has a hole as well. When `session.Boot` returns false, `MenuFrame` calls `state.SkipWithError` and returns from inside the inner block, so the `fs::remove_all(dir)` below that block never runs. Suppose the random number is 123 and the boot fails. Today `nivalor-bench-123` stays in the temporary folder, provided the session has already written something there, which it probably has by then. With the folder owned by a local object, the same `return` destroys the session and then removes `nivalor-bench-123`.

The fixed name causes a second problem. Say process A has made its copy and is measuring when process B reaches the plain benchmark. B's call to `PlainMenuAssets` starts with `fs::remove_all(root)` on the very folder that A uses. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call boots a new session from that folder. A's next boot can therefore find the assets missing or half copied. With a random suffix, A might get `nivalor-bench-plain-assets-17` and B `nivalor-bench-plain-assets-42`, and neither touches the other's files.

Both problems come down to who owns the folder, so I give that job to one small class, `ScratchDir`. It picks a random name under the temporary folder and removes the folder in its destructor. The narrower choice is a second `fs::remove_all(dir)` before the early `return`. That would mend the failed boot, but the assets copy would still need its own arrangement, and the next early exit added to `MenuFrame` could forget the call again. A destructor covers both folders with the same few lines.

Order matters in `MenuFrame`. The session may still hold files open in the data folder, so it has to be gone before the folder is removed. The inner braces exist today to enforce exactly that. Local objects are destroyed in reverse order of declaration, so declaring the `ScratchDir` ahead of the session gives the same guarantee. The braces then have no purpose, and I drop them along with one level of indentation. A short comment says why the declaration comes first, because that dependency is easy to break by moving a line.

The assets copy has a different lifetime. `plain` is a function-local static so that repeated calls share one copy, and I keep it that way. A folder removed at the end of each call would force a fresh copy on every call and would leave the static path pointing at nothing. The `ScratchDir` for the assets is therefore static too, and its destructor runs when the program exits normally. `PlainMenuAssets` still returns its root, so the call that follows stays as it is. It no longer needs to clear the folder first, because the name is fresh, and its comment now states that expectation.

`ScratchDir` only chooses the name and does not create the folder. `fs::copy` with the recursive option creates the assets folder, as it already does after the `fs::remove_all(root)` of today, and the data folder remains the session's business. Removing a folder that was never created is not an error for `remove_all`, so a boot that fails before writing anything is fine. The class is not copyable, since two owners of one path would remove it while one of them still uses it.

One difference in behaviour is deliberate. Today `fs::remove_all(dir)` throws when it cannot delete something. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A stubborn file then leaves a folder behind, but it no longer stops the benchmark after the measurement is done.

The measured loop keeps its single `w.Step()`, and the wait for build index 2 and the `Advance(5)` before it do not change, so the two figures mean what they meant before. The thing to check is the temporary folder: no entry starting with `nivalor-bench-` from this run should remain after a normal run, nor after one whose assets folder makes `Boot` return false. Two processes started together should also both finish the plain benchmark.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "engine/core/World.h"
@@ -16,11 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// The name of a folder of this run's own under the temporary one. Whoever writes into
+// the folder makes it; it is removed, with all it holds, when this object is destroyed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {}
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder that stays is no reason to stop the benchmark
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A copy of the assets whose menu lacks the settings, language and credits windows
-// and the review prompt.
+// and the review prompt, made in `root`, which must not exist yet.
 fs::path PlainMenuAssets(const fs::path& root) {
     const fs::path assets = app::DefaultAssetsDir();
-    fs::remove_all(root);
     fs::copy(assets, root, fs::copy_options::recursive);
     const fs::path menu = root / "scenes" / "02-Menu.json";
     nlohmann::ordered_json doc;
@@ -42,33 +60,31 @@
 }
 
 void MenuFrame(benchmark::State& state, const std::string& assetsDir) {
-    std::random_device rd;
-    const auto dir = fs::temp_directory_path() / ("nivalor-bench-" + std::to_string(rd()));
+    const ScratchDir dir("nivalor-bench-");  // before the session, so that it is removed after it
     app::RunOptions options;
-    options.dataDir = dir.string();
+    options.dataDir = dir.path().string();
     options.assetsDir = assetsDir;
     options.echoLog = false;
     options.captureTrace = false;
-    {
-        app::GameSession session(options);
-        std::string error;
-        if (!session.Boot(app::ParseScript("pref int Age 18\n"), &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        auto& w = session.world();
-        while (!(w.loadedScene() && w.loadedScene()->buildIndex() == 2)) w.Step();
-        w.Advance(5);  // past the fade-in and the menu music's start
-        for (auto _ : state) w.Step();
+    app::GameSession session(options);
+    std::string error;
+    if (!session.Boot(app::ParseScript("pref int Age 18\n"), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
-    fs::remove_all(dir);
+    auto& w = session.world();
+    while (!(w.loadedScene() && w.loadedScene()->buildIndex() == 2)) w.Step();
+    w.Advance(5);  // past the fade-in and the menu music's start
+    for (auto _ : state) w.Step();
 }
 
 void BM_MenuFrameWithEveryWindow(benchmark::State& state) { MenuFrame(state, app::DefaultAssetsDir()); }
 BENCHMARK(BM_MenuFrameWithEveryWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameWithoutTheWindows(benchmark::State& state) {
-    static const fs::path plain = PlainMenuAssets(fs::temp_directory_path() / "nivalor-bench-plain-assets");
+    // Static: one copy serves every call of this function and goes when the program ends.
+    static const ScratchDir scratch("nivalor-bench-plain-assets-");
+    static const fs::path plain = PlainMenuAssets(scratch.path());
     MenuFrame(state, plain.string());
 }
 BENCHMARK(BM_MenuFrameWithoutTheWindows)->Unit(benchmark::kMicrosecond);
